In the block-video encoder chain test, `encode_scene` reads every encoder's private state as the shared encoder's `MpegVideoState`. The 800 kbit/s comparison also runs it with `libxvid_encoder`, which is not one of the shared encoders. For that run, the reconstructions, macroblock counts and sprite counts come from a record of another kind, so they mean nothing and the read itself is invalid.

These results should be gathered for the shared block-video encoders only. For xvidcore's encoder they should stay empty, while its packets and bits are still collected. A short test should pin down both behaviours.

The lambda `take` in `encode_scene` handles the packet that an encode call has just returned. After it notes the picture type, it casts `s->private_state` to `const MpegVideoState *` without asking which codec is open. From that pointer it reads `this_picture_ref`, `this_picture.macroblock_types` with the macroblock geometry, and `sprite_enable` with the warping points. The cast is right only for a codec whose private state is, or begins with, `MpegVideoState`.

The rate comparison breaks that assumption. It calls `encode_scene` with `&mpeg4_encoder` and then with `&libxvid_encoder`. The codec descriptors list `libxvid_encoder` as MPEG-4 Part 2 through xvidcore, apart from the encoders of the shared block-video encoder, so its private state is almost certainly a record of its own. The `static_cast` from `void *` compiles for any codec, so nothing warns about the mismatch.

Take one xvidcore packet whose `coded_picture` reports `PictureType::Predicted`, which is 2. Under the present lines the first condition passes, because 2 is not `Bidirectional`, and `state->this_picture_ref` is then loaded from an offset that only makes sense in `MpegVideoState`. If the bytes there are zero, nothing is stored. If they are not, `copy_picture` gets a picture made of unrelated data. The macroblock loop and the sprite check have the same problem. If the encoder leaves `coded_picture` null, the `coded &&` tests stop all of this, but the helper should not depend on that.

With the new lines the same packet still adds to `packets`, `bits` and `types`, and any statistics text is still appended. Then `shared_encoder_state` returns null for `libxvid_encoder`, and `take` returns before it reads any `MpegVideoState` field. For a `Predicted` packet from `mpeg4_encoder` the function returns the same pointer that the cast gives today, so the reconstruction is copied and the macroblocks are counted under the same conditions as before.

I decide by the identity of the codec. Comparing `private_size` with `sizeof(MpegVideoState)` looks shorter, but a size says nothing about the layout, and another codec's record could simply be large. Excluding `libxvid_encoder` alone would also work today, but the next encoder from outside the shared code would bring the mistake back. A list of the seven shared encoders fails in the safer direction: an encoder missing from it leaves empty results, which a test that needs reconstructions notices at once.

Another way is a second, smaller helper for the rate comparison that collects only packets and bits. That would duplicate the session set-up, the source pictures and the drain. The comparison is only fair if both encoders go through the same steps, so I keep one `encode_scene` and make its optional part conditional.

The order inside `take` needs some care. The statistics are appended at the very end today, after the sprite check. An early return for a foreign encoder would skip them, so I move that line up, directly after the type is noted. Nothing between the two positions touches `pass_statistics_out`, so the text collected for the shared encoders is the same. The single test `!coded || !state` then also replaces the repeated `coded &&` in the conditions below it, because a null `coded` already prevented each of those branches.

The comment above `Encoded` has to say this too. A reader who finds `reconstructions` empty after an xvidcore run should know that it is intended and not a lost picture. I add there that the reconstructions and the sprite and macroblock counts stay empty for an encoder outside the shared one, with the reason.

The new test runs both encoders on ten pictures of 176x144 with the default settings. For `mpeg4_encoder` it expects ten reconstructions, which guards against dropping that encoder from the list. This relies on the session defaults asking for no B-pictures, which is probably so, since the tests that want them set `max_consecutive_b_frames` themselves. For `libxvid_encoder` it expects no reconstructions and zero for the macroblock and sprite counts. It also expects a positive bit count and ten decoded pictures, so that an encoder which produced nothing could not satisfy the empty checks.

The present code may or may not fail that test, because the outcome depends on what happens to lie at the misread offsets. That is a reason to fix the cause instead of waiting for a visible failure. I also add one check to the rate comparison, that `theirs.reconstructions` is empty, since that is where the wrong reading happens today. The rate and PSNR limits there stay as they are, and the quality figures come from `packets`, which are gathered before the private state is considered.

@@ -28,7 +28,9 @@
 
 // What one encode_scene run leaves behind for the checks. Packets, types and statistics grow as
 // the encoder returns data, while reconstructions skip B-pictures, so index i means the same
-// picture in packets and reconstructions only for streams without them.
+// picture in packets and reconstructions only for streams without them. An encoder outside the
+// shared block-video encoder, such as xvidcore's, leaves the reconstructions and the sprite and
+// macroblock counts empty: its private state is not a MpegVideoState.
 struct Encoded {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<PlanarFrame> reconstructions;  // in coding order, references only
@@ -44,6 +46,17 @@
 using SourcePicture = PlanarFrame (*)(int width, int height, int index);
 
 using SessionSetup = std::function<void(CodecSession *)>;
+
+// The private state of an open session when codec is one of the shared block-video encoders, and
+// null for any other encoder, whose private state is a record of its own.
+const MpegVideoState *shared_encoder_state(const Codec *codec, const CodecSession *s) {
+    const Codec *const shared_encoders[] = {&h261_encoder,       &h263_encoder,        &h263_plus_encoder,
+                                            &flash_h263_encoder, &mpeg1_video_encoder, &mpeg2_video_encoder,
+                                            &mpeg4_encoder};
+    for (const Codec *shared : shared_encoders)
+        if (codec == shared) return static_cast<const MpegVideoState *>(s->private_state);
+    return nullptr;
+}
 
 // Picture i of the input: the moving scene, or (still) its first picture throughout.
 bool encode_scene(const Codec *codec, int width, int height, int frames, const SessionSetup &setup, Encoded *out,
@@ -75,13 +88,16 @@
         // An MPEG-1/2 sequence end after the last picture is a packet of no picture.
         if (coded && coded->picture_type == 0) return;
         out->types.push_back(coded ? coded->picture_type : 0);
-        const auto *state = static_cast<const MpegVideoState *>(s->private_state);
-        if (coded && coded->picture_type != PictureType::Bidirectional && state->this_picture_ref)
+        if (s->pass_statistics_out) out->statistics += s->pass_statistics_out;
+        // All that follows is read from the shared encoder's state, which other encoders lack.
+        const MpegVideoState *state = shared_encoder_state(codec, s);
+        if (!coded || !state) return;
+        if (coded->picture_type != PictureType::Bidirectional && state->this_picture_ref)
             out->reconstructions.push_back(copy_picture(state->this_picture_ref->picture, width, height));
-        const bool b = coded && coded->picture_type == PictureType::Bidirectional;
+        const bool b = coded->picture_type == PictureType::Bidirectional;
         // Field prediction is counted from the macroblock types the encoder chose, not from the
         // bitstream. I-pictures are passed over since they have no motion to count.
-        if (coded && (coded->picture_type == PictureType::Predicted || b) && state->this_picture.macroblock_types)
+        if ((coded->picture_type == PictureType::Predicted || b) && state->this_picture.macroblock_types)
             for (int y = 0; y < state->macroblock_rows; y++)
                 for (int x = 0; x < state->macroblock_columns; x++) {
                     const uint32_t type = state->this_picture.macroblock_types[y * state->macroblock_pitch + x];
@@ -91,11 +107,10 @@
         // Sprite pictures are reported with the type Predicted and told apart by sprite_enable.
         // Only the first warping point is examined: zero in both its coordinates counts as no
         // movement.
-        if (coded && coded->picture_type == PictureType::Predicted && state->sprite_enable) {
+        if (coded->picture_type == PictureType::Predicted && state->sprite_enable) {
             out->sprites++;
             if (state->sprite_warping_points[0][0] || state->sprite_warping_points[0][1]) out->moving_sprites++;
         }
-        if (s->pass_statistics_out) out->statistics += s->pass_statistics_out;
     };
     bool ok = true;
     for (int i = 0; i < frames && ok; i++) {
@@ -582,6 +597,26 @@
     EXPECT_LT(bits[1], bits[0] * 95 / 100);
 }
 
+// What encode_scene reads from an encoder's private state exists for the
+// shared encoder alone: xvidcore's encoder leaves its packets and bits, but
+// no reconstructions and no sprite or macroblock counts.
+TEST(EncoderScene, OnlyTheSharedEncoderLeavesReconstructions) {
+    const int w = 176, h = 144, frames = 10;
+    Encoded shared, library;
+    std::string error;
+    ASSERT_TRUE(encode_scene(&mpeg4_encoder, w, h, frames, nullptr, &shared, &error)) << error;
+    ASSERT_TRUE(encode_scene(&libxvid_encoder, w, h, frames, nullptr, &library, &error)) << error;
+    EXPECT_EQ(shared.reconstructions.size(), size_t(frames));
+    EXPECT_TRUE(library.reconstructions.empty());
+    EXPECT_EQ(library.p_macroblocks, 0);
+    EXPECT_EQ(library.b_macroblocks, 0);
+    EXPECT_EQ(library.sprites, 0);
+    // The stream itself is collected whole, so the empty results above are not those of an
+    // encoder that gave nothing.
+    EXPECT_GT(library.bits, 0);
+    EXPECT_EQ(our_decode(&mpeg4_decoder, library.packets, w, h).size(), size_t(frames));
+}
+
 // A CIF clip of 300 pictures with motion at 800 kbit/s: our rate lands
 // within 5 % of the asked one and our pictures are at most 0.5 dB worse than
 // xvidcore's encoder gives at that rate.
@@ -592,6 +627,8 @@
     std::string error;
     ASSERT_TRUE(encode_scene(&mpeg4_encoder, w, h, frames, rate, &ours, &error, false, 3)) << error;
     ASSERT_TRUE(encode_scene(&libxvid_encoder, w, h, frames, rate, &theirs, &error, false, 3)) << error;
+    // xvidcore's reconstructions are out of reach; the comparison rests on the packets alone.
+    EXPECT_TRUE(theirs.reconstructions.empty());
     // Both streams go through our decoder, so differences in decoding cannot favour one encoder.
     // The result is the mean of the PSNR of each picture.
     auto quality = [&](const Encoded &e) {
